Simplify how pictures are written as SVG, PDF and PNG. Today each format's writer has to commit the output file itself, both entry points repeat the same steps of growing the extent by a margin and opening the file, and the SVG and PNG writers each do their own rounding up to whole pixels. A new format could easily miss the commit and leave no file. Each of these rules should be stated once. Pictures, margins, pixel sizes, error texts and the signatures of WritePicture and WriteSessionSvg must stay as they are.

The three writers each have two jobs today. They draw onto a Qt paint device, and they also decide when the file is finished, because WriteSvg, WritePdf and WritePng all end with out.Commit(). The OutputFile they commit is not theirs, though: WritePicture or WriteSessionSvg creates it and passes it in by reference. The object is therefore opened in one function and completed in another, and the completing line exists three times.

The risk in that arrangement is a silent one. An OutputFile that is dropped without Commit leaves nothing behind, by its own contract. A fourth writer that forgot the call would run without any exception, and the user would find no file. The comment at the top of the file already has to remind the reader of the order between ending the QPainter and committing, which suggests that the rule belongs in one place in the code.

The entry points repeat each other too. Both build a DrawingPainter, open an OutputFile from the given name and pass Grown(picture.Extent(), margin) to a writer. Apart from the session's check of unitsPerPixel and the arguments given to the painter, they differ only in the margin, which is kMarginMetres in one and kSessionMarginPixels * unitsPerPixel in the other, and in the writer and scale that they choose. The common part is a fixed sequence with one variable step in the middle.

The third repetition is the pixel size. WriteSvg and WritePng both multiply the width and height of the box by unitsPerMetre and round up with std::ceil. Only WriteSvg explains why it rounds up, namely so that a partly covered last pixel is kept. If somebody changed the rounding in one writer, an SVG and a PNG of the same drawing could start to disagree about the last column of pixels.

For the sequence I add WriteBoxed, a small template that takes the painter, the margin, the file name and a callable. It grows the extent, opens the OutputFile, calls the callable with the box and the file, and then commits. Grown has no other use once this exists, so its single expression and its worked example of 0.10 m becoming 0.12 m move into WriteBoxed.

I considered leaving the entry points alone and only moving Commit up into them. That would take the call out of the writers, but it would leave two copies of the whole sequence. A base class with one subclass per format is the other obvious shape, and it is too heavy for three free functions with slightly different parameters. A lambda lets WriteSvg take a scale and WritePng take a dpi without forcing both into one signature, and a template parameter accepts it without std::function.

For the size I add PixelsFor, which returns a QSizeF and not a QSize. WritePng has to compare the size with kLargestPngSide while the values are still doubles, because casting an enormous double to int is undefined. Returning integers would destroy that check. WriteSvg converts the result at once with toSize(), and WritePng converts it only after the check has passed. The values are already whole numbers, so toSize() gives the same integers as the casts for any size that fits an int.

Take a drawing whose extent is 0.10 by 0.05 m, which the margin grows to 0.12 by 0.07 m. At 96 dpi the products are about 453.5 and 264.6, so the present WriteSvg sets a size of 454 by 265. PixelsFor returns 454.0 and 265.0, and toSize() gives the same QSize. For a PNG at 300 dpi the products are about 1417.3 and 826.8, and both the present and the new lines make an image of 1418 by 827 pixels.

The refusal has to survive as well. A drawing of 3 by 1 m grows to 3.02 by 1.02 m, which at 300 dpi is 35670 by 12048 pixels. The present code throws a std::runtime_error that quotes those two numbers and advises a lower --dpi. The new code makes the same comparison on pixels.width() and pixels.height() and builds the same text. The exception leaves the callable before WriteBoxed reaches Commit, so the file stays uncommitted, just as it does now.

The order of events needs some care. The painter is still built before the OutputFile is opened, so an error from building it would still come before an error about the file name. In WriteSessionSvg the check of unitsPerPixel remains the first thing that happens. The only shift is that the box is now computed just before the file is opened in the session case too, and growing a rectangle has no side effect that could make this matter.

Moving Commit out of the writers also means that the QSvgGenerator or QPdfWriter is destroyed before the commit instead of after it. That is harmless as long as the document is complete by then, and it is, because each writer still ends its QPainter explicitly. WritePdf keeps its test of painter.end() and WritePng keeps its test of image.save(), so a failure in either still throws before anything is committed. I reword the comment in WriteSvg, since the commit it refers to is now in WriteBoxed.

One case does behave differently in theory. If format held a value outside the three enumerators, the present switch would do nothing and the file would never be committed, whereas WriteBoxed would commit an empty one. PictureFormat has exactly Svg, Pdf and Png, and the switch handles all three, so no proper caller can get there. I accept this and do not add a default branch, because without one the compiler can still warn about an unhandled enumerator.

Two smaller points come up in the same lines. WritePng computes the rounded dots per metre twice, once for each axis, and one local value can serve both setters. On the other hand, I leave the division by kMetresPerInch where it is. It is one short expression with a well-named constant, and wrapping it in a function would add a name without removing a rule that could go wrong.

The editor window, the command-line program and the host session call the two entry points, and their calls compile unchanged because neither signature moves. Tests should pin the results and not the helpers: the 454 by 265 size of the SVG above, the 1418 by 827 size of the PNG, and the exact text of the refusal together with the absence of the named file afterwards. A session SVG at 0.0005 metres a pixel is worth a case too. With an extent 0.1003 m wide, its margin is 0.01 m and its width is 241 pixels both before and after.

@@ -1,9 +1,9 @@
 /*
  * Writes a drawing as SVG, PDF or PNG by handing one DrawingPainter a different Qt paint device
- * for each format. Both entry points build the painter, grow its extent by a margin, open the
- * OutputFile and leave the scale in device units a metre to the format's writer or pass it in.
- * Every writer ends its QPainter before it commits, because the device's content is complete only
- * then.
+ * for each format. Both entry points build the painter and give it to WriteBoxed with a margin and
+ * the format's writer; WriteBoxed grows the extent, opens the OutputFile, runs the writer and
+ * commits. Every writer ends its QPainter before it returns, because the device's content is
+ * complete only then.
  */
 #include "Host/export/PictureFiles.h"
 
@@ -32,18 +32,28 @@
 // A PNG larger than this on a side is refused rather than made.
 constexpr double kLargestPngSide = 32768.0;
 
-// The margin goes on all four sides, so a box 0.10 m wide with a margin of 0.01 becomes 0.12 m
-// wide.
-QRectF Grown(const QRectF& extent, double margin) {
-    return extent.adjusted(-margin, -margin, margin, margin);
+// Grows the picture's extent by `margin` metres on all four sides, so a box 0.10 m wide with a
+// margin of 0.01 becomes 0.12 m wide, opens `file` and has `write` fill it from that box. This is
+// the one place that commits, so a `write` that throws leaves the file uncommitted.
+template <class Writer>
+void WriteBoxed(const DrawingPainter& picture, double margin, const std::string& file,
+                const Writer& write) {
+    const QRectF box = picture.Extent().adjusted(-margin, -margin, margin, margin);
+    OutputFile out(file);
+    write(box, out);
+    out.Commit();
+}
+
+// The whole pixels that hold `box`, rounded up so that a partly covered last pixel is kept: 0.12 m
+// at 96 dpi is 453.5 pixels and gives 454. Still doubles, so that a size too large for an int can
+// be refused before it is cast to one.
+QSizeF PixelsFor(const QRectF& box, double unitsPerMetre) {
+    return QSizeF(std::ceil(box.width() * unitsPerMetre), std::ceil(box.height() * unitsPerMetre));
 }
 
 void WriteSvg(const DrawingPainter& picture, const QRectF& box, double unitsPerMetre,
               OutputFile& out) {
-    // Rounded up so that a partly covered last pixel is kept: 0.12 m at 96 dpi is 453.5 pixels and
-    // gives 454.
-    const QSize size(static_cast<int>(std::ceil(box.width() * unitsPerMetre)),
-                     static_cast<int>(std::ceil(box.height() * unitsPerMetre)));
+    const QSize size = PixelsFor(box, unitsPerMetre).toSize();
     QSvgGenerator svg;
     svg.setOutputDevice(&out.Device());
     svg.setSize(size);
@@ -54,9 +64,9 @@
     QPainter painter(&svg);
     painter.fillRect(QRect(QPoint(), size), Qt::white);
     picture.Paint(painter, box, unitsPerMetre, QPointF());
-    // QSvgGenerator writes its document when painting ends, so this must come before Commit.
+    // QSvgGenerator writes its document when painting ends, so this must come before WriteBoxed
+    // commits.
     painter.end();
-    out.Commit();
 }
 
 // The smallest ISO A sheet, either way up, that holds `box` at 1:1; A0 when none does.
@@ -99,33 +109,33 @@
     if (!painter.end()) {
         throw std::runtime_error(out.Name() + ": the PDF cannot be written");
     }
-    out.Commit();
 }
 
 void WritePng(const DrawingPainter& picture, const QRectF& box, double dpi, OutputFile& out) {
     const double unitsPerMetre = dpi / kMetresPerInch;
-    const double width = std::ceil(box.width() * unitsPerMetre);
-    const double height = std::ceil(box.height() * unitsPerMetre);
-    // Tested while still doubles, before the casts to int and the image's allocation. At 300 dpi
+    const QSizeF pixels = PixelsFor(box, unitsPerMetre);
+    // Tested while still doubles, before the cast to int and the image's allocation. At 300 dpi
     // the limit is about 2.77 m a side.
-    if (width > kLargestPngSide || height > kLargestPngSide) {
+    if (pixels.width() > kLargestPngSide || pixels.height() > kLargestPngSide) {
         throw std::runtime_error(
             out.Name() + ": at " + std::to_string(static_cast<int>(dpi)) +
-            " dpi the picture would be " + std::to_string(static_cast<long long>(width)) + " x " +
-            std::to_string(static_cast<long long>(height)) + " pixels; choose a lower --dpi");
+            " dpi the picture would be " +
+            std::to_string(static_cast<long long>(pixels.width())) + " x " +
+            std::to_string(static_cast<long long>(pixels.height())) +
+            " pixels; choose a lower --dpi");
     }
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    QImage image(pixels.toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     // Stored in the PNG so that it prints at true size; 300 dpi is 11811 dots a metre.
-    image.setDotsPerMeterX(static_cast<int>(std::lround(unitsPerMetre)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(unitsPerMetre)));
+    const int dotsPerMetre = static_cast<int>(std::lround(unitsPerMetre));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     QPainter painter(&image);
     picture.Paint(painter, box, unitsPerMetre, QPointF());
     painter.end();
     if (!image.save(&out.Device(), "PNG")) {
         throw std::runtime_error(out.Name() + ": the PNG cannot be written");
     }
-    out.Commit();
 }
 
 }  // namespace
@@ -133,19 +143,19 @@
 void WritePicture(const Drawing& drawing, const PictureOptions& options, PictureFormat format,
                   const std::string& file) {
     const DrawingPainter picture(drawing, options);
-    const QRectF box = Grown(picture.Extent(), kMarginMetres);
-    OutputFile out(file);
-    switch (format) {
-        case PictureFormat::Svg:
-            WriteSvg(picture, box, kSvgDpi / kMetresPerInch, out);
-            break;
-        case PictureFormat::Pdf:
-            WritePdf(picture, box, out);
-            break;
-        case PictureFormat::Png:
-            WritePng(picture, box, options.dpi, out);
-            break;
-    }
+    WriteBoxed(picture, kMarginMetres, file, [&](const QRectF& box, OutputFile& out) {
+        switch (format) {
+            case PictureFormat::Svg:
+                WriteSvg(picture, box, kSvgDpi / kMetresPerInch, out);
+                break;
+            case PictureFormat::Pdf:
+                WritePdf(picture, box, out);
+                break;
+            case PictureFormat::Png:
+                WritePng(picture, box, options.dpi, out);
+                break;
+        }
+    });
 }
 
 void WriteSessionSvg(const Drawing& drawing, std::span<const engine::DisplayItem> display,
@@ -156,10 +166,11 @@
         throw std::invalid_argument("the units per pixel of an SVG must be a positive number");
     }
     const DrawingPainter picture(drawing, PictureOptions{}, display);
-    OutputFile out(file);
     // At 0.0005 metres a pixel the margin is 0.01 m and the scale 2000 units a metre.
-    WriteSvg(picture, Grown(picture.Extent(), kSessionMarginPixels * unitsPerPixel),
-             1.0 / unitsPerPixel, out);
+    WriteBoxed(picture, kSessionMarginPixels * unitsPerPixel, file,
+               [&](const QRectF& box, OutputFile& out) {
+                   WriteSvg(picture, box, 1.0 / unitsPerPixel, out);
+               });
 }
 
 }  // namespace morvane::host
